VST2 plug-ins can return a blank name, or pad their name and vendor with white space. The check records these texts as they arrive, so the library gets rows with no readable name, and several unnamed plug-ins in one shell look the same. Newly written rows should have names and vendors without surrounding white space. An unnamed plug-in should appear under its module's name, followed in a shell by its unique id in parentheses. Progress reports and the log should use the same texts, and the log should say when a name was missing. Device ids must stay as they are.

In the plug-in loop of `CheckPlugin`, the name is converted with `TString::FromUtf8(info.name)` and goes unchanged to the progress report, the log and `WritePlugin`. The vendor gets the same plain conversion when the record is built. Nothing looks at whether the text is blank or padded. Whatever the plug-in's code returns therefore becomes the text of the row.

VST2 plug-ins hand over their name and vendor by filling character buffers for the host, so an untouched buffer or one padded with spaces is quite possible. For a module with a single plug-in, the result is a row without a name. For a shell it is worse, because several sub-plug-ins can be blank at once and it is then the device id, not the name, that tells their rows apart. That id is probably not what a user looks at when choosing a plug-in.

The best substitute available here is the module's own name, which `CheckPlugin` already holds in `moduleName`. For a module that is not a shell, that name alone is enough, since it describes the one plug-in in it. For a shell I append `info.id` in parentheses. The id is the number that the plug-in is identified by, so it stays the same between scans. A running counter would be shorter, but it would depend on the order in which the shell lists its plug-ins, and that order may change with an update.

The device id has to stay out of this. `makeDeviceId` receives `info.name`, and the name becomes the "n" parameter of the id. The library compares stored ids as plain texts, and the normalised form keeps "n" for the vendor "vst". If I passed the trimmed or substituted name, a plug-in that the library already knows would no longer match its stored row and would be added as a new one. The raw name therefore still goes into `makeDeviceId`, and a comment there gives the reason, because using the tidied name would otherwise look like an obvious simplification.

I considered cleaning the texts earlier, where the module reads them into `PluginInfo`. That would change `info.name` itself and with it the device id, which is exactly what must not happen. It would also hide from the log that the plug-in gave no name. The check is the point where the raw text and the displayed text part ways, so the decision belongs here.

The name and vendor travel together from here on, so I put them in a small struct, `TShownTexts`, with a flag that tells whether the name was derived from the module. `shownTexts` builds it once per plug-in. The progress report, the log and the record then all read from the same object, so the log cannot show one name while the row holds another. The struct is built after the `mKeepStored` test, because a plug-in whose row is kept has no use for it.

Take a shell whose module name is "Big", with a sub-plug-in of id 1234 that returns an empty name. Today the progress report gets "Big" and an empty detail, the log prints nothing after "VST2: found: ", and the record's name is empty. With the new code the detail, the log and the record all say "Big (1234)". A second unnamed sub-plug-in with id 1235 becomes "Big (1235)", so the two can be told apart. A negative id keeps its sign, as in "Big (-5)".

Now take a single plug-in in a module called "Echo" that returns "  Echo Pro " as its name and "Acme " as its vendor. Today both texts reach the record with their spaces. Afterwards the record holds "Echo Pro" and "Acme", while the device id is still built from "  Echo Pro ". If the same module returned only spaces as its name, the record would say "Echo", because trimming leaves an empty string and the fallback applies. A blank vendor stays empty, since nothing here offers an honest substitute for it.

Rows that are already stored and settled keep their old texts, because the loop skips them before the new code is reached. I think that is right, since the existing comment says that a kept row is left untouched. A blank name in such a row goes away when the module is scanned afresh, for instance after its file changes. A plug-in taken up again from an unfinished scan has its row rewritten, so it does receive the new texts.

The log gains one line at the end of the entry when the name was missing, because "Big (1234)" alone could pass for a name that the plug-in chose. The vendor line now prints the trimmed vendor, in agreement with the row. For plug-ins with clean texts the entry should read as before. I rely on `TString::Trim` for what counts as white space. It presumably covers spaces and tabs, but its exact set still has to be checked, so that the tests do not expect more than it does.

A test should drive the check with a fake module and pin down four things: an unnamed plug-in in a plain module, two unnamed ones in a shell, a padded name with a padded vendor, and an ordinary plug-in whose texts come through unchanged. For the padded case it should also assert that the stored device id still contains the raw name, since that is the easiest part to break later. A second check of a module with a settled row should confirm that the row is neither renamed nor duplicated.

@@ -3,7 +3,8 @@
  * to the module's row, whose id goes into a check scope before the load runs plug-in code. A
  * module that does not load is recorded as a load failure; otherwise its plug-ins are matched with
  * the stored rows and written, with the module's final state, in one transaction. The process
- * state is put back before either kind of write.
+ * state is put back before either kind of write. Names and vendors are written without the white
+ * space around them, and a plug-in that gives no name is written under one made from its module's.
  */
 #include "scanner/vst2_check_plugin.h"
 
@@ -14,6 +15,7 @@
 #include "scanner/run_process_state.h"
 #include "shared/filesystem/canonical.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,16 +27,50 @@
 
 namespace {
 
-void logFoundPlugin(const zorvant::vst2::PluginInfo &info, const TString &pluginName, bool retry,
+// The texts under which a plug-in is reported, logged and stored. Its device id does not rest on
+// them but on the name as the plug-in gives it.
+struct TShownTexts {
+    TString mName;
+    TString mVendor;
+    // The plug-in gives no name, or a blank one, and mName is made from the module's name.
+    bool mNameFromModule = false;
+};
+
+// Stands in for the name of a plug-in that gives none. A shell may hold several of them, so there
+// the plug-in's unique id follows the module's name and tells them apart.
+TString nameFromModule(const TString &moduleName, bool shell, std::int32_t uniqueId) {
+    if (!shell) {
+        return moduleName;
+    }
+    return moduleName + " (" + TString::FromInt(uniqueId) + ")";
+}
+
+// A blank vendor stays empty: nothing in the module says whose the plug-in is.
+TShownTexts shownTexts(const zorvant::vst2::PluginInfo &info, const TString &moduleName, bool shell) {
+    TShownTexts texts;
+    texts.mName = TString::FromUtf8(info.name).Trim();
+    texts.mVendor = TString::FromUtf8(info.vendor).Trim();
+    if (texts.mName.IsEmpty()) {
+        texts.mName = nameFromModule(moduleName, shell, info.id);
+        texts.mNameFromModule = true;
+    }
+    return texts;
+}
+
+void logFoundPlugin(const zorvant::vst2::PluginInfo &info, const TShownTexts &texts, bool retry,
                     const std::string &rawDeviceId, const fs::path &modulePath, const std::string &fingerprint) {
     auto line = openLine(kInfo, "plugscan");
-    line << "VST2: found" << (retry ? " [retry]" : "") << ": " << outsideText(pluginName);
-    line << "\n   vendor: " << outsideText(info.vendor);
+    line << "VST2: found" << (retry ? " [retry]" : "") << ": " << outsideText(texts.mName);
+    line << "\n   vendor: " << outsideText(texts.mVendor);
     line << "\n   device-class-id: " << zorvant::oxil_library::deviceIdWithNameParameter(rawDeviceId);
     line << "\n   version: " << info.version;
     line << "\n   sdkVersion: " << info.vstVersion;
     line << "\n   path: " << modulePath;
     line << "\n   fp: " << fingerprint;
+    if (texts.mNameFromModule) {
+        // Without this the made-up name would pass for the plug-in's own.
+        line << "\n   name: the plug-in gives none";
+    }
 }
 
 } // namespace
@@ -85,11 +121,13 @@
     const NPlugins::TCheckedModule stored =
         NPlugins::RefindCheckedModule(plugins, kPluginFormatVst2, domainId, modulePath, fingerprint, relativePath);
     const TString moduleName = TString::FromUtf8(module->Name());
-    const std::int32_t flags = module->IsShell() ? 1 : 0;
+    const bool shell = module->IsShell();
+    const std::int32_t flags = shell ? 1 : 0;
     for (const zorvant::vst2::PluginInfo &info : module->Plugins()) {
-        const TString pluginName = TString::FromUtf8(info.name);
         const DeviceType kind = info.isInstrument ? zorvant::oxil_library::kInstrumentDeviceType
                                                   : zorvant::oxil_library::kAudioEffectDeviceType;
+        // The id takes the name exactly as the plug-in gives it. Stored ids are compared as plain
+        // texts, so a tidied name here would turn a plug-in the library knows into a new one.
         const std::string rawDeviceId = zorvant::vst2::makeDeviceId(info.id, kind, info.name);
         const NPlugins::TPluginMatch match = NPlugins::MatchStoredPlugin(stored.mStored, rawDeviceId);
         if (match.mKeepStored) {
@@ -97,10 +135,11 @@
             // progress report and the log.
             continue;
         }
-        scanner.ReportCurrentPlugin(moduleName, pluginName);
-        logFoundPlugin(info, pluginName, match.mRetried != nullptr, rawDeviceId, modulePath, fingerprint);
+        const TShownTexts texts = shownTexts(info, moduleName, shell);
+        scanner.ReportCurrentPlugin(moduleName, texts.mName);
+        logFoundPlugin(info, texts, match.mRetried != nullptr, rawDeviceId, modulePath, fingerprint);
         NPlugins::WritePlugin(plugins, stored.mModule.mModuleId, match,
-                              {pluginName, TString::FromUtf8(info.vendor), TString::FromFormat("%d", info.version),
+                              {texts.mName, texts.mVendor, TString::FromFormat("%d", info.version),
                                TString::FromFormat("%d", info.vstVersion), flags});
     }
     // Reached also when the module listed no plug-ins, as an empty shell does, so such a module
